`WaitFor` gives up early when its limit is longer than the longest timed wait Windows allows, about 49.7 days, and reports a task that is still running as out of time. It should honour such long limits in full and behave as before for shorter ones.

`WaitFor` makes one `WaitForSingleObject` call with whatever `WaitMilliseconds` returns. That value is a `DWORD` kept short of `INFINITE`, so it can be at most 4294967294 ms. The parameter is a `std::chrono::nanoseconds`, which can hold centuries, so a caller can pass a limit that one call cannot express. The excess is dropped, and the timeout of the shortened wait is treated as the end of the whole limit. The comment above `WaitMilliseconds` says that a wait never ends before its limit, which is untrue for such values.

I want to keep `WaitMilliseconds` as the conversion for a single wait and let `WaitFor` repeat the wait while time is left. Passing `INFINITE` for a long limit would be shorter, but then the limit would never expire. A deadline on a steady clock is the other obvious choice, but adding `nanoseconds::max()` to the current time overflows. Subtracting each part from `limit` after its wait needs no clock and cannot overflow: a positive limit drops at most a fraction of a millisecond below zero, and a zero or negative limit has 0 subtracted.

Take a limit of 60 days, which is 5184000000 ms. Today the only wait lasts 4294967294 ms and its timeout is final. With the loop, that timeout leaves 889032706 ms, and a second wait covers them. A limit of 1.5 ms still gives one wait of 2 ms, because the remainder is then -0.5 ms. A zero limit still polls once.

Any result other than `WAIT_TIMEOUT` leaves the loop at once. This matters because the event is auto-reset, so the wait that sees its signal must be the last one. A failed wait also reaches the `switch` directly, and the subtraction in between makes no system call that could disturb the last error. A test cannot sit through 49 days, but it can check that a huge limit returns true as soon as a short task ends, and that a zero limit returns false for a running task.

@@ -31,8 +31,8 @@
     state.ended.store(true, std::memory_order_release);
 }
 
-// Whole milliseconds, rounded up so that a wait never ends before its limit, and short of
-// INFINITE.
+// Whole milliseconds for one wait, rounded up so that it never ends before its limit, but short of
+// INFINITE: what a longer limit has beyond that is left for the caller's next wait.
 DWORD WaitMilliseconds(std::chrono::nanoseconds limit) {
     if (limit <= std::chrono::nanoseconds::zero()) {
         return 0;
@@ -59,7 +59,16 @@
     if (state_->joined) {
         return true;
     }
-    switch (WaitForSingleObject(TaskEndedEvent(*state_->worker), WaitMilliseconds(limit))) {
+    const HANDLE ended = TaskEndedEvent(*state_->worker);
+    DWORD result = WAIT_TIMEOUT;
+    // One wait for nearly every limit; one too long for a single wait is waited out in parts. The
+    // event resets itself, so the wait that sees it has to be the last.
+    do {
+        const DWORD part = WaitMilliseconds(limit);
+        result = WaitForSingleObject(ended, part);
+        limit -= std::chrono::milliseconds(part);
+    } while (result == WAIT_TIMEOUT && limit > std::chrono::nanoseconds::zero());
+    switch (result) {
         case WAIT_OBJECT_0:
             state_->joined = true;
             return true;
